The progress and notification tests collect whatever ProgressProc handles, but they ignore which window it was called for and on which thread. A progress value or conversion notice delivered to a different window of the same class, or handled directly on the worker thread, would be collected just like a correct one. Make both tests verify that each collected message was handled for the window the engine was given, on the thread that created that window, with another window of the same class present. The program's add-files thread depends on this.

ProgressProc receives the window handle h, but the two branches that collect messages do not use it. The progress branch keeps only lp, and the notification branch keeps only wp and lp. By the time a test looks at progress or notices, the destination of each message is gone. The tests are meant to show that the engine's messages reach a window, yet what they hold proves only that some window of this class handled them.

The thread is a second gap. The comment above the globals says the vectors carry no lock because ProgressProc appends on the window's thread, where the tests also read them. That is an assumption, and nothing checks it. If the engine ran the window procedure directly on the worker thread instead of having the message carried across, the same values would probably land in the vector and the test could pass. The window layer promises that a window belongs to the thread that created it and that SendMessage from another thread is carried there, so the assumption can safely become an expectation.

Take a worker run whose progress is 0 and then 255. Today progress ends up as {0, 255}, and it looks the same whether the messages went to the given window or to another window of the class. With the new record, a correct run also leaves two Arrival entries, both holding window and the test thread's id, and the checks pass. If the value 255 had gone to the other window, the entry at index 1 would hold bystander, and the comparison would fail for message 1.

I keep the arrival data in its own vector, g_arrivals, next to the existing ones. The alternative is to widen the elements of g_progress and g_notices into one record type. That would force changes in the checks that compare progress values, and in the code that reads first and second from the notices, without checking anything more. With a parallel vector those reads stay as they are, and only the two collecting branches gain a call to NoteArrival.

Checking h against window is of little use while the test creates only one window of the class, because there is nowhere else for a stray message to be recorded. So each test also creates a bystander with MakeWindow. It has the same class and the same window procedure, so a message sent to it goes through the same branches and is recorded. I create it before the real window, so that code which simply used the first window of the class would choose the wrong one. The engine is never given this handle: AddSourceFile and SetNotifyWindow still receive window.

The check itself goes into one helper, ExpectArrivals, because both tests need the same one. It takes the recorded arrivals, the expected window and the number of messages the test collected. Comparing the sizes matters: if a later collecting branch forgets to call NoteArrival, an empty or short arrivals vector would otherwise pass the loop without checking anything. The thread is compared with the calling thread's id, which is correct here because the test body creates the windows and also calls the helper.

The thread check has a limit. If the procedure did run on a thread of the engine's own in the conversion test, it would append to an unlocked vector while the test thread polls notices, and that is already a data race. The outcome of such a run is not defined, so the expectation is a strong hint and not a proof. I do not want a lock around the vectors for this, because in a correct run they are used by a single thread, and a lock would suggest that handling on another thread is acceptable.

The direct variant, where add() runs on the test thread, gets the same check. There the thread comparison holds easily, but the window comparison is as useful as in the worker variant. For the conversion test, the notices are presumably produced on a thread of the engine's own, so the thread comparison carries weight there too. The source in that test is added with a null window and message 0, so the arrivals should match the notices one for one.

The cleanup has to grow with the setup. Each test already destroys its window and clears its global at the end, because the vector dies with the test. The bystander needs DestroyWindow as well, and g_arrivals has to be reset, or a later message could be appended through a dangling pointer. NoteArrival tolerates a null g_arrivals, in the same way as the branches test g_progress and g_notices. The comment above the globals speaks of one global, one vector and one window, so it needs rewording.

No existing expectation is removed or loosened. The progress test keeps its check that GetSourceCount returns 1, and the conversion test keeps its comparison of the item's path with sink.txt. What the tests newly pin down is the destination of each collected message and the thread that handles it. The expectations use only what the window layer and the two engine calls already promise, so they should hold for the engine as it stands.

@@ -23,23 +23,37 @@
 namespace {
 
 // These tests check that the engine's messages reach a window, both the progress of adding a
-// source and the registered notification. Each test points a global at a local vector, makes a
-// window, starts the work and pumps messages until a condition holds. ProgressProc appends to the
-// vector on the window's thread, which is also where the tests read it, so the vectors carry no
-// lock. At the end the window is destroyed and the global cleared, because the vector dies with
-// the test.
+// source and the registered notification. Each test points globals at local vectors, makes the
+// window the engine is given and a second one it is not, starts the work and pumps messages until
+// a condition holds. ProgressProc appends to the vectors on the window's thread, which is also
+// where the tests read them, so they carry no lock; ExpectArrivals checks that thread. At the end
+// the windows are destroyed and the globals cleared, because the vectors die with the test.
 std::vector<LPARAM>* g_progress = nullptr;
 std::vector<std::pair<WPARAM, LPARAM>>* g_notices = nullptr;
+
+// Kept for each message ProgressProc collects: the window it was handled for and the thread that
+// ran the handler.
+struct Arrival {
+  HWND window;
+  std::thread::id thread;
+};
+std::vector<Arrival>* g_arrivals = nullptr;
+
+void NoteArrival(HWND h) {
+  if (g_arrivals) g_arrivals->push_back({h, std::this_thread::get_id()});
+}
 
 LRESULT ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == VNT_SOURCE_PROGRESS_MESSAGE && g_progress) {
     g_progress->push_back(lp);
+    NoteArrival(h);
     return 0;
   }
   // The same name gives the same message number to whoever registers it, so this matches what the
   // engine sends. The number is only known at run time.
   if (msg == RegisterWindowMessage(VNT_NOTIFY_MESSAGE_NAME) && g_notices) {
     g_notices->emplace_back(wp, lp);
+    NoteArrival(h);
     return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
@@ -71,6 +85,16 @@
   return true;
 }
 
+// Each recorded message was handled for `window` and on the calling thread, which must be the one
+// that made the window. `messages` is how many the test collected, so none lacks its record.
+void ExpectArrivals(const std::vector<Arrival>& arrivals, HWND window, size_t messages) {
+  EXPECT_EQ(arrivals.size(), messages);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].window, window) << "message " << i;
+    EXPECT_EQ(arrivals[i].thread, std::this_thread::get_id()) << "message " << i;
+  }
+}
+
 class SourceProgress : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -92,6 +116,12 @@
   const bool worker = GetParam();
   std::vector<LPARAM> progress;
   g_progress = &progress;
+  std::vector<Arrival> arrivals;
+  g_arrivals = &arrivals;
+  // Of the same class and made first, but never given to the engine: a message that strays here
+  // is recorded too and fails the check below.
+  HWND bystander = MakeWindow();
+  ASSERT_NE(bystander, nullptr);
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
   // -1 means the call has not returned yet. It is atomic because the worker writes it while this
@@ -117,8 +147,11 @@
   EXPECT_EQ(progress.back(), 255);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_EQ(jm_->GetSourceCount(), 1);
+  ExpectArrivals(arrivals, window, progress.size());
   DestroyWindow(window);
+  DestroyWindow(bystander);
   g_progress = nullptr;
+  g_arrivals = nullptr;
 }
 
 // The program's route: notifications arrive as the registered message on the window's thread.
@@ -127,6 +160,11 @@
 TEST_F(EngineNotify, ConversionReachesTheWindow) {
   std::vector<std::pair<WPARAM, LPARAM>> notices;
   g_notices = &notices;
+  std::vector<Arrival> arrivals;
+  g_arrivals = &arrivals;
+  // As in the progress test: a window the engine is not told about.
+  HWND bystander = MakeWindow();
+  ASSERT_NE(bystander, nullptr);
   HWND window = MakeWindow();
   ASSERT_EQ(jm_->SetNotifyWindow(window, VNT_NOTIFY_MESSAGE_NAME), 0);
   CVNTSrcModule* src = nullptr;
@@ -166,8 +204,11 @@
       EXPECT_STREQ(reinterpret_cast<VNTConvertItem*>(n.second)->path, "sink.txt");
     }
   }
+  ExpectArrivals(arrivals, window, notices.size());
   DestroyWindow(window);
+  DestroyWindow(bystander);
   g_notices = nullptr;
+  g_arrivals = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SourceProgress, ::testing::Values(false, true),
